The title bar contrast tests check the caption buttons only as they appear in a window that is not maximised. The second button can also stand for Restore, and nothing here checks its contrast or its focus ring in that role, so an unreadable Restore button would go unnoticed in any desktop palette. Please cover that role for idle, hovered and pressed buttons, and for the keyboard focus. The existing check also counts the painted lines of the three buttons together. It should say which button has the wrong number, so that one button cannot make up for another.

The present button test walks through the states that `inEachState` supplies and runs `expectContrast` on the whole window in each. It then counts the painted lines whose centre lies on a `CaptionButton`, and expects 1 + 1 + 2 of them: the minimise line, the maximise frame and the two strokes of the close cross. It never calls `setWindowMaximised`, so the second button is only looked at as the Maximise button.

`TitleBar::setWindowMaximised` switches the second button between "Maximise" and "Restore", and a user meets the second role whenever the window is maximised. The Restore symbol is probably drawn by a branch of its own in the button's painting code, and a wrong pen colour there would pass today. That is the gap I want to close, for the symbol and for the ring that keyboard users rely on.

The sum has a weakness as well. Suppose the minimise button paints two lines and the close button only one. The total is 1 + 1 + 2 = 4 under the present lines and also 2 + 1 + 1 = 4 in the broken case, so the test passes although half of the cross is missing. With a count for each button, the broken case gives 2, 1, 1 where 1, 1, 2 is expected, and the failure shows which button is wrong.

I therefore move the counting into a fixture helper, `glyphLines`, which runs `expectContrast` for a state and returns three counts in the order of `TitleBar::buttons()`. That order is documented as minimise, maximise or restore, close, so the expectation reads in the same order as the buttons on screen. The helper still takes the widget under the centre of each line, as the present loop does, but looks it up among the three buttons instead of asking only whether it is some caption button. A line elsewhere in the window finds no match and is not counted.

For the ordinary role the expectation becomes `ElementsAre(1, 1, 2)`. This is at least as strict as before, since those three counts imply the sum of 4, and it rests on the same description of the symbols that the old comment gives. I also attach the state to the message, because the old text names the expected shapes but not whether the buttons were idle, hovered or pressed.

For the Restore role I add a separate test that calls `setWindowMaximised(true)` and goes through the same states. Here I expect 1, at least 1, and 2. A restore symbol can reasonably be drawn as one path or as two overlapping frames, and fixing a number would tie a contrast test to a drawing detail that I have not established. `Ge(1)` still matters: without it, a Restore button that paints no line at all would have nothing to measure and would pass. If the second button painted nothing, the counts would be 1, 0, 2 and the test would fail.

Calling the title bar directly is better here than maximising the real window. A request to maximise depends on the window system, which may refuse it or answer late, and a larger window would add nothing to what the button paints. The cost is that the test does not show that the main window tells the title bar about its state, which is a different question from contrast. Nor does it prove that the symbol itself changes, only that whatever the button paints in this role is readable.

The focus ring gets its own short test, which switches the role and passes `buttons()[1]` to `expectFocusRing`. That helper gives the control the focus and requires a contrast of at least 3 for the ring in each state. The existing loop over all caption buttons stays as it is, and repeating it for the other two would only cost time, because the switch concerns the second button alone. It does process events while it waits for the focus, so I assume that nothing in the window resets the role meanwhile; the window probably does that only when its own state changes.

I considered making the role a second test parameter through a combination with the palettes. That would double the menu and tool tip tests, which do not depend on it, and it would change the names of all existing instances. Two extra tests in the same fixture keep the names and run once for each palette, including the high-contrast ones. No test has to switch the role back, because `SetUp` builds a new app for each test.

The other adjustments are small. The helper needs `<array>` and `<cstddef>`, the new matcher needs its using declaration, and the comment at the top should mention the second role, since it describes what the tests cover. The thresholds stay with `expectContrast` and `expectFocusRing`, so the new tests demand the same of the Restore button as the present ones do of the Maximise button.

@@ -4,7 +4,8 @@
  * parameter as Qt does a desktop palette, applies it, and only then builds a KestrelApp and shows
  * its window. TearDown destroys the app before restoring the palette and the style saved when the
  * fixture was built. Each test runs expectContrast with the palette's required text contrast and
- * then checks what was painted.
+ * then checks what was painted. The caption buttons and the focus ring of the second one are also
+ * checked while it is the Restore button of a maximised window.
  */
 #include "ApplicationStyle.h"
 #include "CaptionButton.h"
@@ -27,12 +28,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kestrel {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 
@@ -62,6 +66,25 @@
 
     TitleBar& titleBar() { return *app_->window().findChild<TitleBar*>(); }
 
+    /// Checks the contrast in the window, and returns the number of lines that each caption button
+    /// paints, in the order of TitleBar::buttons().
+    std::array<int, 3> glyphLines(const char* state) {
+        const std::array<CaptionButton*, 3>& buttons = titleBar().buttons();
+        std::array<int, 3> lines{};
+        for (const Painted& painted : expectContrast(app_->window(), textContrast(), state)) {
+            if (painted.kind != Painted::Kind::line) {
+                continue;
+            }
+            // A line belongs to the caption button under its centre, if there is one.
+            const QWidget* widget = app_->window().childAt(painted.place.center());
+            const auto button = std::find(buttons.begin(), buttons.end(), widget);
+            if (button != buttons.end()) {
+                ++lines[static_cast<std::size_t>(button - buttons.begin())];
+            }
+        }
+        return lines;
+    }
+
     Scenario scenario_;
     std::optional<KestrelApp> app_;
 
@@ -74,17 +97,17 @@
 
 TEST_P(TitleBarContrastTest, isEnoughInEachStateOfTheButtons) {
     inEachState(titleBar(), [this](const char* state) {
-        int glyphs = 0;
-        for (const Painted& painted : expectContrast(app_->window(), textContrast(), state)) {
-            // A painted item counts as a glyph when it is a line and the widget under its centre
-            // is a caption button.
-            const bool isButton = qobject_cast<CaptionButton*>(
-                                      app_->window().childAt(painted.place.center())) != nullptr;
-            glyphs += isButton && painted.kind == Painted::Kind::line ? 1 : 0;
-        }
-        // The four expected lines are the minimise line, the maximise frame and the two strokes of
-        // the close cross.
-        EXPECT_EQ(glyphs, 1 + 1 + 2) << "a line, a frame and a cross";
+        // The minimise line, the maximise frame and the two strokes of the close cross.
+        EXPECT_THAT(glyphLines(state), ElementsAre(1, 1, 2)) << state;
+    });
+}
+
+TEST_P(TitleBarContrastTest, isEnoughInEachStateOfTheButtonsWhenMaximised) {
+    // Only the title bar is told, so this does not depend on the window system.
+    titleBar().setWindowMaximised(true);
+    inEachState(titleBar(), [this](const char* state) {
+        // The restore symbol may consist of several lines, but it must not be missing.
+        EXPECT_THAT(glyphLines(state), ElementsAre(1, Ge(1), 2)) << state;
     });
 }
 
@@ -92,6 +115,12 @@
     for (CaptionButton* button : titleBar().findChildren<CaptionButton*>()) {
         expectFocusRing(*button);
     }
+}
+
+TEST_P(TitleBarContrastTest, isEnoughForTheFocusRingOfTheRestoreButton) {
+    titleBar().setWindowMaximised(true);
+    // The second button is the one that switches between Maximise and Restore.
+    expectFocusRing(*titleBar().buttons()[1]);
 }
 
 TEST_P(TitleBarContrastTest, isEnoughInTheMenuBarAndItsMenu) {
